The boost setting that `readSystemState` reports comes from machine-wide switches alone. Linux can also give each CPU its own switch in its `cpufreq` folder. A machine that permits boost while its CPUs have it switched off is reported as boosting, and one that has only the per-CPU switches is reported as unknown. Boost bears directly on run speed, so take the per-CPU switches into account. Boost counts as on if any CPU may use it, a machine-wide off still settles the matter, and machines without per-CPU switches keep their present result.

`boostState` answers one question for the whole machine: is turbo or boost allowed? Today it looks in two places. The generic `cpufreq/boost` file under the CPU root is read first, and "1" there means on. If that file gives no line, `intel_pstate/no_turbo` is read with the opposite sense, so "0" means on. If neither gives a line, the result is `std::nullopt`. No reading is taken from the folder of an individual CPU, although `readSystemState` already visits `cpufreq` in each of those folders for the governor and the driver.

That leaves a gap, because Linux can expose a `boost` file per cpufreq policy, and each CPU reaches its policy through its own `cpufreq` folder. A machine-wide "1" then means only that boost is permitted. Someone can still write "0" for the individual CPUs, and the machine-wide file goes on saying "1".

A concrete case shows the wrong answer. Suppose `cpufreq/boost` holds "1", while `cpu0/cpufreq/boost` and `cpu1/cpufreq/boost` both hold "0". The present code reads the first file, compares it with "1" and returns true, although neither CPU may boost. With the per-CPU switches consulted, the machine-wide reading is true, both CPUs say false, and the result is false.

The second case is a missing answer. Suppose neither machine-wide file exists, `cpu0/cpufreq/boost` holds "0" and `cpu1/cpufreq/boost` holds "1". The present code falls through to `std::nullopt`, so the setting is recorded as unknown even though the kernel states it. The new code skips past the unset machine-wide reading, finds that `cpu1` may boost, and returns true.

The sources need a clear order. A machine-wide off has to win, because it forbids boost for all CPUs, so `boostState` returns false at once and does not read the per-CPU files. A machine-wide on, or no machine-wide reading, leaves the question to the CPUs. If none of them has a readable switch, the machine-wide value is returned as it is, whether that is true or unset. Machines without the per-CPU files therefore get the same result as before.

When the CPUs disagree, one `std::optional<bool>` has to stand for all of them. I treat boost as on when any CPU may use it. The field in `SystemState` is described as turbo or boost being allowed, and a run can land on the one CPU that boosts, so reporting off would hide a source of variation. Reporting unset for a mixture would be worse, since unset means that the kernel gave no value. A richer per-CPU result would need a new field in the struct, which is more than this need justifies.

A CPU without the file must not count as off. An offline CPU, for example, probably has no `cpufreq` folder at all. `cpuBoost` skips such a CPU, and its result stays unset until some CPU gives a reading. A false reading is remembered while the loop goes on, and a true one ends it. An empty list of CPUs gives an unset result as well, which sends `boostState` back to the machine-wide value.

All of this depends on telling a switch that is off from one that cannot be read. `firstLine` turns an unreadable file into an empty string, and the present code tests for that twice inside `boostState`. A third copy for the CPUs would be one too many, so I want a small `readSwitch` that takes the path and the text that means on, and returns an optional. Passing that text in also handles the inverted `no_turbo` file: its on value is "0", so no separate negation is needed. The function needs `std::string_view`, hence the extra standard header.

With that helper, the existing two-file lookup becomes `machineBoost` and keeps its order: the generic file still wins over `no_turbo` when both can be read. The comparisons keep their meaning too, because any text other than the on value still counts as off. The per-CPU rule applies whichever of the two files gave the machine-wide answer. I see no reason to treat `intel_pstate` specially, and where it offers no per-CPU `boost` files its reading simply stands.

I considered collecting the per-CPU readings inside the loop in `readSystemState` with `addDistinct`, next to the governors and drivers. That would save a function, but it would split the boost rule between the loop and `boostState`, and it would read the files even when the machine-wide switch is already off. Keeping the rule in one place is easier to follow. What the two do share is the list of CPUs, so `readSystemState` calls `listedCpus` once and uses the result for both the loop and `boostState`. The directory is then walked only once, and both parts work from the same set of CPUs.

No caller has to change. `readSystemState` keeps its signature, and `boost` keeps its type and its meaning. The condition sampler stores the returned state, and it will simply hold a more accurate value on machines that have the per-CPU switches. The extra cost is at most one small file read per listed CPU. The comment at the top of the file also has to mention that switches are read into an optional and that the CPUs are asked about boost.

The tests already compare the result of `readSystemState` for a mimicked machine folder with an expected state, so new cases fit that approach. They should pin down a machine-wide "1" with all CPUs at "0", which gives false, and the same with one CPU at "1", which gives true. A machine-wide "0" with a CPU at "1" must stay false, and so must `no_turbo` "1" with a CPU at "1". With no machine-wide file, CPUs all at "0" should give false rather than unset, and a CPU without the file should not affect the others. Finally, a folder with no switch of either sort should still leave `boost` unset.

@@ -1,8 +1,9 @@
 /*
  * Reads the machine settings that bear on speed from procfs and sysfs files below a root path.
  * readSystemState gathers each value through small readers that turn a file yielding no line into
- * an empty string. It walks the CPUs that listedCpus finds to collect their distinct governors and
- * drivers.
+ * an empty string, or into an unset optional where the file holds an on/off switch. It walks the
+ * CPUs that listedCpus finds to collect their distinct governors and drivers, and to learn whether
+ * any of them may boost.
  */
 #include "measurement/system_state.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 namespace tarvik::measurement {
 
@@ -23,6 +25,16 @@
     // A file that yields no line and an empty one look the same to callers, so each one tests for
     // the empty string.
     return readFirstLine(path).value_or(std::string());
+}
+
+// Reads a file that holds one switch, which is on when the first line equals `on`. A switch that
+// cannot be read stays unset, so that callers can tell it from one that is off.
+std::optional<bool> readSwitch(const std::filesystem::path &path, std::string_view on)
+{
+    const std::string value = firstLine(path);
+    if (value.empty())
+        return std::nullopt;
+    return value == on;
 }
 
 void addDistinct(std::vector<std::string> &values, const std::string &value)
@@ -50,19 +62,45 @@
     return false;
 }
 
-// acpi-cpufreq and others say whether boost is on; intel_pstate says
-// whether turbo is off.
-std::optional<bool> boostState(const std::filesystem::path &root)
+// The switch for the whole machine: acpi-cpufreq and others say whether
+// boost is on; intel_pstate says whether turbo is off.
+std::optional<bool> machineBoost(const std::filesystem::path &root)
 {
     const std::filesystem::path cpus = underRoot(root, CpuRoot);
     // The generic cpufreq file is read first and wins when both exist; "1" means boost is on.
-    if (const std::string boost = firstLine(cpus / "cpufreq/boost"); !boost.empty())
-        return boost == "1";
+    if (const std::optional<bool> boost = readSwitch(cpus / "cpufreq/boost", "1"))
+        return boost;
     // The sense is inverted here: no_turbo "0" means turbo is allowed.
-    if (const std::string noTurbo = firstLine(cpus / "intel_pstate/no_turbo"); !noTurbo.empty())
-        return noTurbo == "0";
-    // With neither file readable, boost stays unknown rather than false.
-    return std::nullopt;
+    return readSwitch(cpus / "intel_pstate/no_turbo", "0");
+}
+
+// The switches that some kernels give the single CPUs. One CPU that may
+// boost makes the answer on, since a run can land on that CPU.
+std::optional<bool> cpuBoost(const std::filesystem::path &root, const std::vector<int> &cpus)
+{
+    std::optional<bool> state;
+    for (int cpu : cpus) {
+        const std::optional<bool> boost = readSwitch(cpuFolder(root, cpu) / "cpufreq/boost", "1");
+        if (!boost)
+            continue; // no switch, such as for an offline CPU, says nothing
+        if (*boost)
+            return true;
+        state = false;
+    }
+    return state;
+}
+
+std::optional<bool> boostState(const std::filesystem::path &root, const std::vector<int> &cpus)
+{
+    const std::optional<bool> machine = machineBoost(root);
+    // Off for the machine is off for every CPU, whatever their own switches say.
+    if (machine && !*machine)
+        return false;
+    // On for the machine only permits boost; the CPUs may still have it switched off.
+    if (const std::optional<bool> perCpu = cpuBoost(root, cpus))
+        return perCpu;
+    // With no switch readable at all, boost stays unknown rather than false.
+    return machine;
 }
 
 std::string smtState(const std::filesystem::path &root)
@@ -115,11 +153,12 @@
     state.hypervisor = firstLine(underRoot(root, "/sys/hypervisor/type"));
     // A named hypervisor settles the question without reading /proc/cpuinfo.
     state.virtualMachine = !state.hypervisor.empty() || hasHypervisorFlag(root);
-    for (int cpu : listedCpus(root)) {
+    const std::vector<int> cpus = listedCpus(root);
+    for (int cpu : cpus) {
         addDistinct(state.governors, firstLine(cpuFolder(root, cpu) / "cpufreq/scaling_governor"));
         addDistinct(state.drivers, firstLine(cpuFolder(root, cpu) / "cpufreq/scaling_driver"));
     }
-    state.boost = boostState(root);
+    state.boost = boostState(root, cpus);
     state.smt = smtState(root);
     state.clockSource = firstLine(underRoot(root, "/sys/devices/system/clocksource/clocksource0/current_clocksource"));
     return state;
